The tracks command of varnel-cli prints rows only in the order of the chosen playlist. Someone looking for the best rated, most played or newest tracks has to sort the output afterwards, and rating, plays and date added are values that the program already holds. Please add a --sort KEY option to tracks, accepting title, artist, album, genre, length, year, rating, plays and added, lowest first, and a --reverse flag for highest first. Tracks without the value belong at the end either way, and ties keep playlist order. --reverse without --sort is an error. Without --sort, the order stays as it is.

In the tracks branch, main picks the rows with ChosenRows, filters them with PickTracks and hands the result straight to PrintTracks. The comment above that call says that the picks filter the rows in their order, so the order of the listing is whatever order the playlist has. The user can choose which rows to see and in which format, but has no way to say how they should be arranged.

Sorting the printed text afterwards is a poor substitute. The table format is aligned for reading, and a CSV field may contain commas or quotes, so a plain line sort works on the wrong text. PrintTracks also writes a fixed set of nine column texts, so a value outside that set can't be recovered from the output at all. The records do hold such values: OneTrack offers TrackDetails with Year, Rating, PlayCount and DateAdded, next to the title, artist, album and genre texts and the length in milliseconds.

The natural place for the ordering is between PickTracks and PrintTracks. At that point the rows are still pointers to complete records, and every output format receives the same sequence. Doing it inside PrintTracks would mix selection with presentation and would change an interface that another file declares. Doing it before the picks would sort rows that are then thrown away.

I limit the options to the tracks command. The extract and export commands pass an options object to RunExtract and RunExport, and neither ExtractOptions nor ExportOptions has a member for an order. Registering --sort in AddRowOptions, which serves all three commands, would therefore make the other two accept an option that they silently ignore. A separate AddSortOptions, called only for tracks, avoids that.

The key names are checked with CLI::IsMember, the way --format already checks its names, so a misspelt key is rejected during parsing. Options gets a Sort string that is empty by default, and no accepted key is empty. SortedRows can therefore take an empty name to mean that no sort was asked for, and it returns the rows untouched in that case. That keeps today's order for every existing call.

For --reverse on its own there are two readings: turn the playlist around, or reject it. The flag is described as the direction of a sort, and a user who types it alone has most likely forgotten the key. I make it depend on --sort through CLI11's needs, so that the parse fails. The position of the two options on the command line does not matter, because CLI11 checks such requirements once the arguments are read. The failure should then reach the user as an ordinary usage error, in the same way as other parse errors.

Missing values need a decision. Year 0 and rating 0 mean that the player has no year or no rating, DateAdded is an optional, and a text may be empty. With a plain numeric comparison, --sort year would open with all the tracks that have no year. I mark such keys as Missing and compare that mark before the direction is applied, so these tracks come last both ways. A play count of 0 is different: it is a true answer, and a user who lists the least played tracks wants the unplayed ones first. The plays key is never missing, and neither is the length.

An example makes the difference concrete. Suppose a playlist holds three tracks in this order: "Zebra" from 1999, "apple" with year 0, and "Mango" from 2005. Today tracks lists Zebra, apple, Mango, whatever the user wants. With --sort year the order becomes Zebra, Mango, apple, and with --reverse added it becomes Mango, Zebra, apple. The track without a year stays at the end in both cases, which a simple std::reverse of the sorted rows would get wrong.

Texts are compared through QStringView::compare with Qt::CaseInsensitive. For the same three tracks, --sort title gives apple, Mango, Zebra, whereas a comparison of the raw UTF-16 units would put apple last, because lower case letters follow upper case ones there. I considered a locale-aware comparison, but its result depends on the machine, and this tool is meant for scripts, where the same database should give the same order everywhere. The cost is that an accented initial sorts after z and that a leading article counts as part of the name. I accept both for a first version.

Equal keys have to keep the playlist's order. Sorting by artist is mostly useful because the tracks of one artist come together, and within that group the playlist's sequence is the best order available. I use std::stable_sort for this reason. For --reverse the comparison itself is turned round, from less than to greater than, so ties keep their playlist order in that direction too. Spellings that differ in letter case alone count as equal, so "ABBA" and "Abba" do not split into two groups.

Large players have tens of thousands of tracks, and choosing the field by its name inside every comparison would repeat a chain of string comparisons many times. I compute one SortKey per row first and sort pairs of key and pointer. A key holds a std::u16string_view into the track's own text, so no titles are copied. These views stay valid because db owns the records and lives until the end of the branch, well after SortedRows has returned.

A single SortKey type carries both a text and a number, and only one of them is ever filled. CompareKeys compares the texts first and falls through to the numbers when the texts are equal. For a numeric key both texts are empty and so always equal, and for a text key both numbers are 0. This keeps one comparison for all nine names. An enum of keys would only add a second list of names to keep in step with the validator, so I dispatch on the string, as FormatNamed does.

The interplay with --limit deserves a sentence in the help. That option restricts how many tracks are read from the database, so --sort plays --reverse --limit 10 sorts the first ten tracks read and does not produce the ten most played. Changing the meaning of --limit would break the scripts that use it, so the help text of --sort says that only the tracks read are sorted. If the user guide or the shell completions list the options separately, they probably need the two names as well; that still has to be checked.

Tests should run tracks on a small database with mixed letter case, one year of 0, one unrated track, one unplayed track and two tracks with the same artist. They should pin the order for a text key and for a numeric key, each with and without --reverse, the place of the missing values, and the playlist order among ties. They should also check that an unplayed track comes first under --sort plays, that an unknown key and a lone --reverse are refused, and that the listing without --sort follows the playlist.

@@ -14,15 +14,19 @@
 #include <CLI/CLI.hpp>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,9 @@
     // passes -1 itself.
     int Limit = -1;
     std::string Format = "table";
+    // Empty stands for no --sort: the validator admits only the names of the keys.
+    std::string Sort;
+    bool Reverse = false;
     std::string Destination;
     std::string FileFormat;
     std::string Overwrite;
@@ -141,6 +148,24 @@
         ->type_name("FORMAT");
 }
 
+// --sort and --reverse: the order of the listed rows. Only the tracks command takes them.
+void AddSortOptions(CLI::App& command, Options& options)
+{
+    CLI::Option* sort =
+        command.add_option("--sort", options.Sort,
+                           "list the tracks by KEY, lowest first: title, artist, album, genre, length, year, "
+                           "rating, plays or added (the date); tracks without the value come last, equal ones "
+                           "keep the playlist's order, and with --limit only the tracks read are sorted "
+                           "(default: the playlist's order)")
+            ->check(CLI::IsMember(
+                {"title", "artist", "album", "genre", "length", "year", "rating", "plays", "added"}))
+            ->type_name("KEY");
+    // Alone the flag would have no effect, so it is refused instead of being passed over.
+    command.add_flag("--reverse", options.Reverse,
+                     "with --sort: highest first (tracks without the value still come last)")
+        ->needs(sort);
+}
+
 OutputFormat FormatNamed(const std::string& name)
 {
     // Any other name falls to Table, though IsMember in AddFormatOption admits only these three.
@@ -152,6 +177,70 @@
     // An option given on the command line yields its value, even an empty one, and an option not
     // given yields nullopt. So --playlist "" differs from no --playlist.
     return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What --sort compares of one track: a text or a number, the other left empty or 0.
+struct SortKey {
+    bool Missing = false; // the player has no such value for the track
+    std::u16string_view Text; // a view into the track's own text
+    std::int64_t Number = 0;
+};
+
+SortKey SortKeyOf(const OneTrack& track, const std::string& name)
+{
+    const auto text = [](std::u16string_view value) { return SortKey{value.empty(), value, 0}; };
+    const TrackDetails& details = track.GetDetails();
+    if (name == "title")
+        return text(track.GetTitle());
+    if (name == "artist")
+        return text(track.GetArtist());
+    if (name == "album")
+        return text(track.GetAlbum());
+    if (name == "genre")
+        return text(track.GetGenre());
+    if (name == "length")
+        return {false, {}, track.GetLengthMilliseconds()};
+    if (name == "year")
+        return {details.Year == 0, {}, details.Year};
+    if (name == "rating")
+        return {details.Rating == 0, {}, details.Rating};
+    // A track never played has a count like any other: 0.
+    if (name == "plays")
+        return {false, {}, details.PlayCount};
+    // Only "added" is left, as IsMember in AddSortOptions admits no other name.
+    return {!details.DateAdded, {}, details.DateAdded.value_or(0)};
+}
+
+// Negative, 0 or positive as `a` stands before, beside or after `b`. Letter case is ignored, and
+// no locale is asked, so that a script gets the same order on every machine.
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    const QStringView textA(a.Text.data(), static_cast<qsizetype>(a.Text.size()));
+    const QStringView textB(b.Text.data(), static_cast<qsizetype>(b.Text.size()));
+    if (const int order = textA.compare(textB, Qt::CaseInsensitive); order != 0)
+        return order;
+    return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
+}
+
+// `rows` in the order that --sort and --reverse ask for; an empty `name` leaves them as they are.
+std::vector<const OneTrack*> SortedRows(std::vector<const OneTrack*> rows, const std::string& name, bool reverse)
+{
+    if (name.empty())
+        return rows;
+    std::vector<std::pair<SortKey, const OneTrack*>> keyed;
+    keyed.reserve(rows.size());
+    for (const OneTrack* row : rows)
+        keyed.emplace_back(SortKeyOf(*row, name), row);
+    // The sort is stable and --reverse turns the comparison, not the result: equal tracks keep
+    // their order, and those without the value stay last, in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [reverse](const auto& a, const auto& b) {
+        if (a.first.Missing != b.first.Missing)
+            return b.first.Missing;
+        const int order = CompareKeys(a.first, b.first);
+        return reverse ? order > 0 : order < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto& entry) { return entry.second; });
+    return rows;
 }
 
 } // namespace
@@ -187,6 +276,7 @@
     CLI::App* tracks = app.add_subcommand("tracks", "list the tracks of the master playlist or of one playlist");
     AddPathOption(*tracks, options);
     const CLI::Option* tracksPlaylist = AddRowOptions(*tracks, options);
+    AddSortOptions(*tracks, options);
     AddFormatOption(*tracks, options.Format);
 
     CLI::App* playlists = app.add_subcommand("playlists", "list the playlists with their item counts, the master marked");
@@ -262,8 +352,10 @@
         if (tracks->parsed()) {
             const PlayerDatabase db = OpenForCommand(options.Path, options.Limit, options.FromFiles);
             // The playlist, or the master when none is given, is chosen first; the picks then
-            // filter its rows in their order.
-            PrintTracks(std::cout, PickTracks(ChosenRows(db, Given(tracksPlaylist, options.Playlist)), options.Picks),
+            // filter its rows in their order, and --sort arranges those that are left.
+            std::vector<const OneTrack*> rows =
+                PickTracks(ChosenRows(db, Given(tracksPlaylist, options.Playlist)), options.Picks);
+            PrintTracks(std::cout, SortedRows(std::move(rows), options.Sort, options.Reverse),
                         FormatNamed(options.Format));
         } else if (playlists->parsed()) {
             // The playlists listing always reads every track, as this command takes no --limit.
